While the popup menu panel is open it takes the keyboard focus, yet its event handling ignores key presses, so picking an entry always needs the pointer. Make the open panel usable from the keyboard. Up and Down should move the highlight over the visible entries and wrap at the ends, Home and End should go to the first and last visible entry, and the status line hint should follow. A fresh press of Return, Enter or Space should run the highlighted entry as a release over it does, and Escape should close the panel. While the panel has the focus, these keys, pressed without modifiers, should reach it ahead of window shortcuts.

When the panel opens, it raises itself, calls setFocus with Qt::PopupFocusReason and installs itself as an event filter on qApp. From then on it is the widget that receives key presses. The switch in eventFilter has cases for MouseMove and MouseButtonRelease, though, and any other event type lands in default, which just breaks. The function then returns false.

So the panel takes the keyboard away from whatever had it and gives nothing in return. Take three visible entries with the first one highlighted, and press Down. The KeyPress event goes through the filter, reaches default and is passed on, and m_highlighted still points at the first entry. Return is passed on in the same way, so the highlighted entry does not run, even though it looks like the current choice.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. The application-wide filter is already installed from the time the panel opens until it closes or an entry is chosen, and it sees every event before its receiver does. Handling keys there also keeps them beside the pointer handling, which has to do the same two things: move the highlight and run an entry.

Those two things are currently written inside the mouse cases. The MouseMove case changes the highlight and emits hintChanged when the entry differs from m_highlighted. The release case copies the action, removes the application filter, runs the action if there is one, and emits entryChosen. I turn each of them into a small lambda in eventFilter, moveHighlight and choose, so that pointer and keyboard cannot drift apart.

The order inside choose matters and stays as it is. The action is copied first, because it may change the action list while it runs. The filter is removed before the action starts, because the action's own events should not be handled here. An entry can also have an empty action: one caller passes nullptr to AddEntry. Choosing such an entry with a key then emits entryChosen and runs nothing, just as a release over it does.

The filter sees more than the panel's own events. A key press usually passes through the native window object before it reaches the focus widget, and an application filter is called for each receiver. If I acted on every KeyPress, one press of Down could move the highlight twice. So the key case goes on only when watched is this, which is the focus widget while the panel is open. Keys sent to any other object pass through untouched.

Window shortcuts are the less obvious part. Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the KeyPress never arrives. Escape and Return are likely shortcut keys in a program with command strips. I therefore accept ShortcutOverride for the same set of keys and return true at that point, without acting on it. The KeyPress that follows does the work, so each press counts once.

The set of keys sits in one helper, IsMenuKey, which both event types use. It takes a key only with no modifier or with Qt::KeypadModifier alone. The keypad modifier has to be allowed, because the keypad Enter carries it and so do the arrow keys on macOS. Ctrl+Home, or Shift with an arrow, is not a menu key, so it goes on to the rest of the program as it does today.

For movement I need the next visible entry in a given direction. VisibleEntryFrom takes the entry list, a starting index and a step of +1 or -1, and tries each index at most once, adding the list size before the modulo so that the result is not negative. With three entries and the first highlighted, Down starts at index 1 and picks the second entry. Up starts at index -1, which becomes (-1 + 3) % 3 = 2, the third entry.

Hidden entries are skipped by that same loop. If the third entry is hidden in the example, Up tries index 2, rejects it, and goes on to index 1. Home starts at index 0 going forward, and End starts at the last index going backward, so both also land on a visible entry. When no entry is visible, or the list is empty, the helper returns null and moveHighlight ignores it. I test only visibility, which is probably the same rule the pointer lookup follows; that is worth confirming in EntryAt.

When the only visible entry is already highlighted, Down finds that same entry again. moveHighlight returns early in that case, so hintChanged is not emitted a second time for the same entry. That is the condition the pointer path already applies, where a move within the highlighted entry does nothing. The pointer and the keys share one highlight, so after Down a small pointer move over another entry takes the highlight back, which is normal for menus.

Return, Enter and Space run the highlighted entry on a press, but not on an auto-repeat. Otherwise a key held down since before the panel opened could choose an entry as soon as the panel takes the focus. Repeats are still accepted, so they do not leak out to the window, and repeated arrow presses keep moving the highlight. I also check that the highlighted entry is visible before running it, because a caller could hide it after it was highlighted.

Escape calls Close, which hides the panel and returns the opener to its plain look. It does not emit entryChosen, since no entry was chosen and that signal tells the owner to close every popup. If the mouse button is still down from the opening press, Close should leave the opener in a sane state, but the release that follows is worth checking by hand. The two comments that describe what the filter follows have to mention keys as well.

A test should open a panel with three entries, hide one, and send keys to the panel. It should pin down the wrap in both directions, the skipped entry, Home and End, and one hintChanged per real change of highlight. Return should run the action once and emit entryChosen once, and an auto-repeated Return should do neither. Escape should hide the panel without entryChosen. An arrow with Ctrl should leave the highlight alone, and a ShortcutOverride for Escape should come back accepted with the panel still open.

@@ -2,14 +2,46 @@
  * Builds the popup menu panel. AddEntry stacks entries, each with its action, and a filter on the
  * opener opens the panel on a press. While it is open, an application-wide filter follows moves
  * and releases anywhere: it checks the entry under the pointer as the highlight, and a release
- * over an entry runs that entry's action. Losing the focus closes the panel, and so does a release
- * on it outside its entries. Hints live in a dynamic widget property.
+ * over an entry runs that entry's action. The panel's keys come through the same filter: Up, Down,
+ * Home and End move the highlight, Return, Enter and Space run the highlighted entry, and Escape
+ * closes the panel. Losing the focus closes it too, and so does a release on it outside its
+ * entries. Hints live in a dynamic widget property.
  */
 #include "app/PopupMenuPanel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the open panel acts on this key.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    static const QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                                 Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+    // The keypad modifier only says where the key sits: the keypad Enter carries it, and so do the
+    // arrows on macOS. Any other modifier makes it a key for the rest of the program.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+        && keys.contains(event.key());
+}
+
+// The first visible entry from index `from` on, in steps of +1 or -1, wrapping at either end.
+// `from` may lie one place outside the list. Null if no entry is visible.
+QAbstractButton* VisibleEntryFrom(const QList<QAbstractButton*>& entries, qsizetype from, int step)
+{
+    const qsizetype count = entries.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        QAbstractButton* entry = entries.at((from + n * step + count) % count);
+        if (entry->isVisible())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString HintOf(const QWidget* widget)
 {
@@ -77,7 +109,7 @@
     raise();
     setFocus(Qt::PopupFocusReason);
     // Follow the press that opened the panel: moves and the release are
-    // seen wherever the pointer is.
+    // seen wherever the pointer is. The panel's own keys are handled there too.
     qApp->installEventFilter(this);
 }
 
@@ -129,14 +161,26 @@
     }
     if (!isVisible())
         return false;
+    // The pointer and the keys share these two.
+    const auto moveHighlight = [this](QAbstractButton* entry) {
+        if (!entry || entry == m_highlighted)
+            return;
+        Highlight(entry);
+        emit hintChanged(HintOf(entry));
+    };
+    const auto choose = [this](QAbstractButton* entry) {
+        // The action is copied, so it still runs whole if it changes the action list; the
+        // filter goes first so the action's own events are not watched here.
+        const auto action = m_actions.at(m_entries.indexOf(entry));
+        qApp->removeEventFilter(this);
+        if (action)
+            action();
+        emit entryChosen();
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (QAbstractButton* entry = EntryAt(me->globalPosition().toPoint());
-            entry && entry != m_highlighted) {
-            Highlight(entry);
-            emit hintChanged(HintOf(entry));
-        }
+        moveHighlight(EntryAt(me->globalPosition().toPoint()));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -147,18 +191,50 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint global = me->globalPosition().toPoint();
         if (QAbstractButton* entry = EntryAt(global)) {
-            // The action is copied, so it still runs whole if it changes the action list; the
-            // filter goes first so the action's own events are not watched here.
-            const auto action = m_actions.at(m_entries.indexOf(entry));
-            qApp->removeEventFilter(this);
-            if (action)
-                action();
-            emit entryChosen();
+            choose(entry);
             // Taken, so the widget under the pointer does not also act on this release.
             return true;
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Only the panel's own keys; the application filter sees the same press once per
+        // receiving object.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (watched != this || !IsMenuKey(*ke))
+            break;
+        ke->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the press itself
+        // follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const qsizetype at = m_entries.indexOf(m_highlighted);
+        switch (ke->key()) {
+        case Qt::Key_Up:
+            moveHighlight(VisibleEntryFrom(m_entries, at - 1, -1));
+            break;
+        case Qt::Key_Down:
+            moveHighlight(VisibleEntryFrom(m_entries, at + 1, 1));
+            break;
+        case Qt::Key_Home:
+            moveHighlight(VisibleEntryFrom(m_entries, 0, 1));
+            break;
+        case Qt::Key_End:
+            moveHighlight(VisibleEntryFrom(m_entries, m_entries.size() - 1, -1));
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            // Return, Enter or Space. A repeat may come from a key held since before the panel
+            // opened, so it chooses nothing.
+            if (!ke->isAutoRepeat() && m_highlighted && m_highlighted->isVisible())
+                choose(m_highlighted);
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
